The Scale field of the datum form accepts only a pure fraction, although datum parameters are commonly published in parts per million. Copying a published 1.2 ppm means shifting the decimal point by hand, where a lost zero moves positions. Let the user type the scale with a "ppm" suffix, in upper or lower case, within the same limits. A scale typed without the suffix must read as it does today.

Today `scaleReader` hands the whole typed text to `readNumberField` with the bounds `-kDatumScaleMax` and `kDatumScaleMax`. That reader accepts a text only when all of it, apart from surrounding blanks, is a number, so "1.2ppm" is refused because of its letters. The user has to type "0.0000012" or "1.2e-6" instead. Since `kDatumScaleMax` is 0.1, a slip such as "0.000012" is still well inside the range and is accepted at ten times the intended scale.

The suffix belongs in this reader, because `readNumberField` is a general reader for plain numbers, and the inverse flattening next to it uses the same function and has no use for ppm. I also don't want to guess the unit from the size of a bare number: "0.05" is a valid fraction today and has to stay one. Only an explicit suffix should change the meaning. A small helper, `beforePpm`, returns the text in front of a closing "ppm", or no value when the text does not end that way. In the latter case `scaleReader` makes exactly the call it makes now.

With the suffix, the remaining text still goes through `readNumberField`, so signs, exponents and the refusal of malformed numbers follow the same rules. The bounds are multiplied by `kPpmPerUnit`, which makes them -100000 and 100000, and the value read is divided by the same constant. I prefer dividing by 1e6 to multiplying by 1e-6, because 1e6 is exact as a double and 1e-6 is not. "1.2ppm" is refused now and will give 1.2 / 1e6, which is 0.0000012. "100000ppm" will give 0.1, so the inclusive limit is the same in both notations, while "100001ppm" is refused. Checking the bounds before the division also means that a range refusal probably quotes its limits in ppm, the unit the user typed, though without naming that unit; the exact wording still has to be checked.

Blanks need care on both sides of the suffix. The helper skips trailing blanks with `cIsSpace`, and blanks between number and suffix are left to `readNumberField`, which ignores them, so "-4.5 PPM " reads as -0.0000045. A lone "ppm" leaves an empty text, which is refused for having no digit. "1.2 ppm ppm" leaves "1.2 ppm", which is refused as well, because only one suffix is taken off.

The stored scale remains a pure fraction, so whatever uses the datum needs no change, and the form goes on showing the scale as a fraction with ten decimals when it is opened again. The helper returns a `std::optional`, so the file needs that header and `<cstddef>`. A test should pin down "1.2ppm", a mixed-case suffix with blanks, the limit at "100000ppm" and just beyond it, a lone "ppm", and a plain "0.0000012" that reads as before.

@@ -6,6 +6,9 @@
 #include "units/FieldRules.h"
 #include "platform/CLocale.h"
 #include "units/CurrentUnits.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace gw::dlg {
 
@@ -36,7 +39,34 @@
     return readAngleField(text, -kDatumRotationMax, kDatumRotationMax);
 }
 
-FieldReading scaleReader(const std::string& text) { return readNumberField(text, -kDatumScaleMax, kDatumScaleMax); }
+// Parts per million in a pure fraction of 1.
+constexpr double kPpmPerUnit = 1.0e6;
+
+// The text in front of a closing "ppm" (any case, blanks allowed behind it), or no value when the
+// text does not end in one.
+std::optional<std::string> beforePpm(const std::string& text) {
+    constexpr std::size_t length = 3;
+    std::size_t end = text.size();
+    while (end > 0 && cIsSpace(text[end - 1])) --end;
+    if (end < length) return std::nullopt;
+    const std::size_t start = end - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[start + i];
+        if (c != "ppm"[i] && c != "PPM"[i]) return std::nullopt;
+    }
+    return text.substr(0, start);
+}
+
+// A bare number is the pure fraction the datum stores. With "ppm" behind it the number is in parts
+// per million, as datum parameters are usually published: "1.2ppm" reads as 0.0000012. The bounds
+// are ±kDatumScaleMax either way.
+FieldReading scaleReader(const std::string& text) {
+    const std::optional<std::string> ppm = beforePpm(text);
+    if (!ppm) return readNumberField(text, -kDatumScaleMax, kDatumScaleMax);
+    FieldReading reading = readNumberField(*ppm, -kDatumScaleMax * kPpmPerUnit, kDatumScaleMax * kPpmPerUnit);
+    reading.value /= kPpmPerUnit;
+    return reading;
+}
 
 FieldReading flatteningReader(const std::string& text) {
     return readNumberField(text, kInverseFlatteningMin, kInverseFlatteningMax);
